When a save of a data file and its format file fails, the notice can blame the wrong file. If the format file does not exist yet and cannot be created, or its path is a symbolic link that loops or leads into a missing folder, the user is told that the data file failed, although that file is writable. The notice should name the format file in these cases, so that the user looks in the right place.

`FailedFileOfPair` names the format path only when `InTheWay` is false for the data path and true for the format path. Today `InTheWay` returns false as soon as `status()` reports an error or the path does not exist, so only something that exists and can be examined counts as an obstacle. A missing file that cannot be created, or a link that cannot be resolved, stops a save just as surely. In those cases the guess falls back to the data path, which may be perfectly writable.

Take a writable `/srv/maps/a.map` in a folder without write permission, with no `a.mfx` beside it. `AtomicFile` writes an existing file in place when its folder is not writable, so the data file can be saved, but a new format file cannot be created there. Under the present lines both calls to `InTheWay` give false and the notice names `a.map`. Under the new lines the missing `a.mfx` leads to a check of its folder, `access()` refuses `W_OK | X_OK`, and the result is `a.mfx`. In a second example `a.mfx` is a symbolic link to itself in a writable folder. Today `status()` sets `failed`, so the answer is again `a.map`. With the new lines an error other than "not found" counts as in the way, and the answer is `a.mfx`.

For a missing path I want to check the folder that the write really reaches, not simply the folder of the given name. A dangling link may point into another folder, and `tilecore::WrittenPath` already follows the links of the last part, including to a file that is not there yet. Reusing it keeps the guess in step with `AtomicFile`. Trying to create a file would answer more directly, but working out the wording of a notice should not touch the disk. A more exact answer would come from the save itself reporting which file failed, but this function receives just the two paths, and its callers should not have to change.

Some edge cases need care. A bare file name has an empty parent path, so I check `"."` instead. `WrittenPath` returns an empty string for a loop of links, and I treat that as not creatable. If the shared folder is missing or refuses new files and neither file exists, both paths are in the way, so the data path is still named. The stricter check also applies to the data path: if the data file cannot be created and a folder sits at the format path, the answer moves from the format path to the data path, which is reasonable because the data file is blocked too.

Tests should pin down the missing format file in a read-only folder beside a writable data file, a looping format link, and a format link into a missing folder, each giving the format path. They should also check that two missing files in a writable folder, and two in a missing folder, still give the data path. The read-only case has to be skipped when the tests run as root, since `access()` then normally grants writing. The comments that describe the old rule have to change as well.

@@ -3,7 +3,8 @@
  * texts through the table below. The file's display name and the reason fill a translated two-part
  * template. ReportTileSaveFailure picks the file and the reason from a tile save's result.
  * FailedFileOfPair guesses which of a data file and its format file stopped a save of the pair, by
- * checking whether each path exists as something other than a writable regular file.
+ * checking whether each path leads to a writable regular file, or to a place where a missing one
+ * can be created.
  */
 #include "editorui/save_failure.h"
 
@@ -16,6 +17,7 @@
 #include "appframe/file_names.h"
 #include "appframe/user_prompts.h"
 #include "editorui/errno_texts.h"
+#include "tilecore/atomic_file.h"
 #include "tilecore/input_file.h"
 #include "tilecore/message_id.h"
 #include "tilecore/tile_format.h"
@@ -47,13 +49,28 @@
 constexpr const char* kSaveFailed =
     QT_TRANSLATE_NOOP("editorui", "%1 파일을 저장하지 못했습니다.\n%2");
 
-// A path that cannot be statted, or does not exist, is not in the way. An existing folder, pipe,
-// socket or device is in the way, and so is a regular file that access() reports as not writable.
-// status() follows symbolic links, so a link is judged by its target.
+// Whether a save could create the missing file at `path`: the folder it would go to exists and
+// takes new files. A dangling link is followed first, as the save itself does, so the folder
+// checked is the one of the link's target.
+bool CanBeCreated(const std::string& path) {
+  const std::string target = tilecore::WrittenPath(path);
+  if (target.empty()) return false;  // a loop of links
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  std::error_code failed;
+  return std::filesystem::is_directory(folder, failed) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// An existing folder, pipe, socket or device is in the way, and so is a regular file that access()
+// reports as not writable. A missing file is in the way when it cannot be created, and a path that
+// cannot be statted for another reason (a loop of links, a folder that may not be searched) always
+// is. status() follows symbolic links, so a link is judged by its target.
 bool InTheWay(const std::string& path) {
   std::error_code failed;
   const auto status = std::filesystem::status(path, failed);
-  if (failed || !std::filesystem::exists(status)) return false;
+  if (status.type() == std::filesystem::file_type::not_found) return !CanBeCreated(path);
+  if (failed) return true;
   return !std::filesystem::is_regular_file(status) || ::access(path.c_str(), W_OK) != 0;
 }
 
@@ -99,7 +116,8 @@
 
 std::string FailedFileOfPair(const std::string& dataPath, const std::string& formatPath) {
   // The format path is named only when it alone is in the way. For example, a writable data file
-  // beside a folder named like the format file gives the format path. When both paths or neither
+  // beside a folder named like the format file gives the format path, and so does one in a folder
+  // that takes no new files while the format file is missing. When both paths or neither
   // are in the way, the data path is named.
   return !InTheWay(dataPath) && InTheWay(formatPath) ? formatPath : dataPath;
 }
